`vrnic ctl` carries out a request in two separate places, for `-` and for a single command, and they disagree. When the server stops answering during `ctl -`, the message does not say which line was being sent. A request whose "cmd" is not text, such as `{"cmd": 5}`, escapes as an exception in either mode.

Both modes should treat a request alike. Such a request goes to the server, which refuses it. Failures after connecting name the line in `ctl -`, and exceptions while a request is carried out end in a message and status 2. An error answer without text reads "the request failed" in both modes.

The same job is written out twice here. RunLines sets "progress" on the request, makes a ProgressLine, calls client.Request, and prints the answer as JSON or as text, followed by the error if there is one. RunCtl does the same for its single request. The copies have already drifted apart: an error answer without "error" reads "failed" in RunLines and "the request failed" in RunCtl, and the two catch different exceptions. RunCtl turns any std::exception from connecting or from client.Request into a message and status 2, while RunLines catches only ClientError.

That last difference matters because not everything that can go wrong is a ClientError. The request is a Json value that has to become text before it goes over the socket, and nlohmann's dump throws its own type_error for a string that is not valid UTF-8. Request probably does not translate that exception, though this still has to be checked in the client. If so, a single command reports the problem and returns 2, while the same request in `ctl -` leaves RunLines as an exception.

A second problem is common to both copies. The name for the progress line comes from value("cmd", ""). In nlohmann's library the default is used only when the key is absent; if the key is there with another type, value throws. In RunLines that exception is not a ClientError, and in RunCtl the ProgressLine is made outside the try block, so in both modes it escapes. The progress line is only decoration, and it should not decide whether a request can be sent. The protocol's Dispatcher promises to answer every mistake in a request with "ok": false, so the server is the right place to refuse a "cmd" that is not text.

The third problem is the message for a lost connection. Inside the loop, a line that cannot be parsed and a line answered with an error are both reported with their number, but the catch at the end of RunLines prints only error.what(). With --json there is no echo of the lines already carried out either, so the user has to count answers to find the line at which the server stopped. That line is exactly the one that person wants to look at.

I could patch each spot by itself: widen the catch in RunLines, guard "cmd" twice, and add the number to one message. That leaves two copies free to drift again. Instead I put the whole exchange in one function, Exchange, which takes a connected client, the request, the text to print ahead of a successful answer, and the text to print ahead of an error. RunLines passes the echoed line and its "line N: " prefix, and RunCtl passes two empty strings. Connecting stays with the callers, because `ctl -` uses one connection for all its lines.

Exchange does not catch anything. It returns 0 or 1 once an answer has arrived, and whatever prevents an answer is thrown to the caller, which already has to handle a failed connect. The ProgressLine is local to Exchange, and its destructor calls Done, so the line on the terminal is cleared during unwinding, before the caller's handler prints its message. That replaces the explicit progress.Done() in RunCtl's catch. On the normal path Done is still called before the answer is printed.

In RunLines I keep the prefix in a string named where, declared before the try block so that the handler can use it. It is empty while the client connects, so a server that cannot be reached is still reported as "vrnic ctl: " and the reason. Once a line has been read, where holds that line's number. Blank lines and comments are still counted, because the prefix is set before the request is parsed, so the number matches what an editor shows.

Two inputs show the difference. For `{"cmd": 5}` as a single command, request.value("cmd", "") throws a type_error today and RunCtl never returns a status. With CommandName the progress line gets an empty name, the request is sent, the server's refusal is printed after "vrnic ctl: ", and the status is 1. For three requests on standard input where the server closes the connection during the third, the message today is "vrnic ctl: " and the reason. It becomes "vrnic ctl: line 3: " and the same reason, and the status is 2 both times.

The wider catch in RunLines also covers an exception raised while an answer is being read or turned into text, for instance when the answer is JSON but not an object and value("ok", false) throws. RunCtl now covers the same case, since Exchange runs inside its try block. Status 2 suits this, because the header uses it for a server that could not be reached or stopped answering, and an unusable answer is closest to that. The fallback text becomes "the request failed" in both modes. It should rarely appear, because the protocol says a failed answer carries "error".

Tests should pin down that a numeric "cmd" returns 1 with the server's error in both modes, and that a connection closed partway through `ctl -` returns 2 and names the right line when a blank line or a comment comes before it. A socket nobody listens on should still give 2 without a line number. It is also worth checking that successful output is unchanged: "> " and the line before the answer's text for `ctl -`, the text alone for a single command, and one JSON line per answer with --json.

@@ -4,6 +4,8 @@
 #include <fmt/ostream.h>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "vrnic/answer_text.h"
 #include "vrnic/client.h"
@@ -13,38 +15,61 @@
 
 namespace {
 
+// The command's name for the progress line; empty when "cmd" is missing or is not text, which
+// is for the server to refuse.
+std::string CommandName(const Json& request) {
+  const auto cmd = request.find("cmd");
+  return cmd != request.end() && cmd->is_string() ? cmd->get<std::string>() : std::string();
+}
+
+// Sends one request over `client`, showing its progress, and prints its answer: `heading` goes
+// before the text of a success, `where` before an error. Returns 0 when the request succeeded,
+// 1 when it was answered with an error; throws when no usable answer came.
+int Exchange(ProtocolClient& client, Json request, const CtlOptions& options,
+             const std::string& heading, const std::string& where, std::ostream& out,
+             std::ostream& err) {
+  // Progress lines are asked for always: shown on a terminal, they also tell the time limit
+  // that a long command is still at work.
+  request["progress"] = true;
+  ProgressLine progress(err, CommandName(request));
+  const Json answer = client.Request(request, progress.Sink());
+  progress.Done();
+  const bool ok = answer.value("ok", false);
+  if (options.json) {
+    fmt::print(out, "{}\n", answer.dump());
+  } else if (ok) {
+    fmt::print(out, "{}{}", heading, AnswerText(answer));
+  }
+  if (!ok) {
+    fmt::print(err, "vrnic ctl: {}{}\n", where, answer.value("error", "the request failed"));
+    return 1;
+  }
+  return 0;
+}
+
 // `ctl -`: every line of the input is a request (JSON or words, as in a script), sent over
 // one connection in order; the first failing one ends the run.
 int RunLines(const CtlOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
+  std::string where;  // "line N: " for the line at hand, empty while connecting
   try {
     ProtocolClient client(options.socket, options.timeout);
     std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-      ++number;
+      where = fmt::format("line {}: ", ++number);
       std::optional<Json> request;
       try {
         request = RequestFromLine(line);
       } catch (const std::exception& error) {
-        fmt::print(err, "vrnic ctl: line {}: {}\n", number, error.what());
+        fmt::print(err, "vrnic ctl: {}{}\n", where, error.what());
         return 1;
       }
       if (!request) continue;
-      (*request)["progress"] = true;
-      ProgressLine progress(err, request->value("cmd", ""));
-      const Json answer = client.Request(*request, progress.Sink());
-      progress.Done();
-      if (options.json) {
-        fmt::print(out, "{}\n", answer.dump());
-      } else if (answer.value("ok", false)) {
-        fmt::print(out, "> {}\n{}", line, AnswerText(answer));
-      }
-      if (!answer.value("ok", false)) {
-        fmt::print(err, "vrnic ctl: line {}: {}\n", number, answer.value("error", "failed"));
-        return 1;
-      }
+      const int status = Exchange(client, std::move(*request), options,
+                                  fmt::format("> {}\n", line), where, out, err);
+      if (status != 0) return status;
     }
-  } catch (const ClientError& error) {
-    fmt::print(err, "vrnic ctl: {}\n", error.what());
+  } catch (const std::exception& error) {
+    fmt::print(err, "vrnic ctl: {}{}\n", where, error.what());
     return 2;
   }
   return 0;
@@ -68,30 +93,13 @@
     fmt::print(err, "vrnic ctl: {}\n", error.what());
     return 1;
   }
-  ProgressLine progress(err, request.value("cmd", ""));
-  // Progress lines are asked for always: shown on a terminal, they also tell the time limit
-  // that a long command is still at work.
-  request["progress"] = true;
-  Json answer;
   try {
     ProtocolClient client(options.socket, options.timeout);
-    answer = client.Request(request, progress.Sink());
+    return Exchange(client, std::move(request), options, "", "", out, err);
   } catch (const std::exception& error) {
-    progress.Done();
     fmt::print(err, "vrnic ctl: {}\n", error.what());
     return 2;
   }
-  progress.Done();
-  if (options.json) {
-    fmt::print(out, "{}\n", answer.dump());
-  } else if (answer.value("ok", false)) {
-    fmt::print(out, "{}", AnswerText(answer));
-  }
-  if (!answer.value("ok", false)) {
-    fmt::print(err, "vrnic ctl: {}\n", answer.value("error", "the request failed"));
-    return 1;
-  }
-  return 0;
 }
 
 }  // namespace vr::tool
